The status constants of QMailMessageMetaData have positions that are stored in every status word, yet only a comment protects them. If somebody swaps two positions or gives two constants the same one, the file still compiles, and messages already stored are then read with the wrong flags. We want the build to stop with a clear message when any of the existing constants no longer has the position it has today, including the one beyond 32 bits. The values themselves, and everything callers get from them, must stay exactly as they are.

Each status constant is defined here as a 64-bit 1 shifted by a number typed by hand. The comment above the first one says that the positions are stored in every status word and must be appended to, never reordered. That comment is the only protection in these lines. The compiler sees independent constants and has no reason to object when two of them share a position or trade places, so the rule depends on whoever touches the list next.

Two examples show what that costs. If HasReferences were written with a shift of 15 instead of 16, it would have the value 0x8000, the same as HasAttachments. The file compiles today, and setting one flag then sets the other. If Trash and PartialContentAvailable traded their shifts of 13 and 14, the file would compile too, but a stored 0x2000 that meant Trash would now be read as PartialContentAvailable. Neither mistake causes an error where it is made. Callers mask status() with constants such as Outbox, so they would simply act on the wrong flag.

The constants are initialised with constant expressions, so after their definitions in this file they can be used as template arguments. I therefore want a small variadic template, StatusBitsFrom, that takes a starting position and a list of values and is true only when the first value is the bit at that position and each following value is the next bit up. A static_assert on it turns a violated rule into a failed build. The check has to live in this file, because the header only declares the constants and other files cannot read them at compile time.

I considered simpler forms. Combining all values with a bitwise or and comparing the result with a full mask would catch the duplicate, but not the swap, since Trash and PartialContentAvailable together give 0x6000 in either order. Defining each constant as its predecessor shifted by one would remove the typed numbers, but an insertion in the middle would then silently renumber everything after it, which is exactly what the comment forbids. Listing the names in order a second time costs some repetition, but that repetition is the point: a slip in one list now disagrees with the other.

With the check in place, the first example fails in the second group, which starts at position 16 and expects 0x10000 but gets 0x8000. The swap fails in the first group, where position 13 expects 0x2000 and gets 0x4000. With today's numbers both groups hold. I split the list after HasAttachments so that the first group sits next to the values it covers, and the second group runs from HasReferences to CalendarCancellation.

CalendarCancellation is the edge case, because its value 0x100000000 does not fit in 32 bits. The template parameters are therefore quint64, and the expected value is built from Q_UINT64_C(1), just as the definitions are, so nothing is narrowed on the way. The empty list ends the recursion and counts as true. One duty remains for the maintainer: a constant appended later is checked only once it is also named at the end of the last group, so the comment about appending has to say so. The description at the top of the file should mention the check as well.

Nothing changes at run time: the definitions keep their numbers, and static_assert produces no code. For the present values, a successful build is itself the test. To see the check work, I would temporarily swap two shifts and confirm that compilation stops with the message. A runtime test that compares a few constants with literal values, for instance HasAttachments with 0x8000 and CalendarCancellation with 0x100000000, would also catch somebody changing a definition and its place in the list together, which the compile-time check accepts if the two still agree.

@@ -1,5 +1,6 @@
 /*
- * Gives the status bits their values and loads metadata from the store. Both loading constructors
+ * Gives the status bits their values, checks at compile time that they keep their stored
+ * positions, and loads metadata from the store. Both loading constructors
  * first build an empty object and then assign the store's result over it, so the custom fields and
  * the version come along with the other members.
  */
@@ -7,7 +8,26 @@
 
 #include "qmailstore.h"
 
-// The bit positions are stored in every status word: append, never reorder.
+#include <type_traits>
+
+namespace {
+
+typedef QMailMessageMetaData MetaData;
+
+// True when the first of Bits is the bit at Position and each later one is the next bit up. An
+// empty list ends the recursion.
+template<int Position, quint64... Bits>
+struct StatusBitsFrom : std::true_type {};
+
+template<int Position, quint64 Bit, quint64... Rest>
+struct StatusBitsFrom<Position, Bit, Rest...>
+    : std::integral_constant<bool, (Bit == (Q_UINT64_C(1) << Position))
+                                       && StatusBitsFrom<Position + 1, Rest...>::value> {};
+
+} // namespace
+
+// The bit positions are stored in every status word: append, never reorder. An appended constant
+// also has to be named at the end of the last check below.
 const quint64 QMailMessageMetaData::Incoming = Q_UINT64_C(1) << 0;
 // Each value is a constant expression, so it is set before any code runs and static initialisers
 // in other files can use it.
@@ -26,6 +46,12 @@
 const quint64 QMailMessageMetaData::Trash = Q_UINT64_C(1) << 13;
 const quint64 QMailMessageMetaData::PartialContentAvailable = Q_UINT64_C(1) << 14;
 const quint64 QMailMessageMetaData::HasAttachments = Q_UINT64_C(1) << 15;
+static_assert(StatusBitsFrom<0,
+    MetaData::Incoming, MetaData::Outgoing, MetaData::Sent, MetaData::Replied,
+    MetaData::RepliedAll, MetaData::Forwarded, MetaData::ContentAvailable, MetaData::Read,
+    MetaData::Removed, MetaData::ReadElsewhere, MetaData::UnloadedData, MetaData::New,
+    MetaData::ReadReplyRequested, MetaData::Trash, MetaData::PartialContentAvailable, MetaData::HasAttachments
+    >::value, "A status bit from 0 to 15 has left its stored position");
 const quint64 QMailMessageMetaData::HasReferences = Q_UINT64_C(1) << 16;
 const quint64 QMailMessageMetaData::HasSignature = Q_UINT64_C(1) << 17;
 const quint64 QMailMessageMetaData::HasEncryption = Q_UINT64_C(1) << 18;
@@ -45,6 +71,13 @@
 // This bit lies beyond 32 bits: its value is 0x100000000, and a status word passed through a
 // 32-bit integer would lose it. It is also why the shifted 1 must be a 64-bit literal.
 const quint64 QMailMessageMetaData::CalendarCancellation = Q_UINT64_C(1) << 32;
+static_assert(StatusBitsFrom<16,
+    MetaData::HasReferences, MetaData::HasSignature, MetaData::HasEncryption, MetaData::Draft,
+    MetaData::Outbox, MetaData::Junk, MetaData::TransmitFromExternal, MetaData::LocalOnly,
+    MetaData::Temporary, MetaData::ImportantElsewhere, MetaData::Important, MetaData::HighPriority,
+    MetaData::LowPriority, MetaData::CalendarInvitation, MetaData::Todo, MetaData::NoNotification,
+    MetaData::CalendarCancellation
+    >::value, "A status bit from 16 upwards has left its stored position");
 
 QMailMessageMetaData::QMailMessageMetaData(const QMailMessageId &id)
 {
